The editing tests check undo thoroughly but say little about redo and about the limits of the history. They should also pin down what happens to undone steps when a new edit follows, when a key changes nothing and when a paste is refused. They should cover which steps survive once the step limit is passed, and redo after cutting, after applying the text view and after moving to another program. They should also show that two windows keep separate histories. A mistake in these cases costs the operator work, so a failing test should reveal it. Existing checks must stay.

The tests in question treat the history mostly as something to walk backwards through. The one that records 150 numbered steps undoes all of them and compares the memory with zeros, then ends without a single redo. The cut test checks the listing and the name on Cofnij, but never undoes the cut. The text view test counts one step and does not try it. If one of these commands recorded a step with a wrong final state, these tests would stay green.

The refused paste test has a subtler blind spot. It calls Reset on the history before its table of bad texts, and a disabled Cofnij after each row then proves that nothing was recorded. But an empty history has nothing to redo either. A refused paste that threw away undone steps would therefore pass for each of the six rows. For an operator that is a real loss: undo two steps, paste a bad text by mistake, and the way forward is gone.

I fix that by giving the test one undone step to protect. After the Reset I record a numbered step, keep its bytes in later, and undo it. Cofnij is disabled again, so the existing check keeps its meaning, and Ponow is now enabled and can be checked beside it. With the text "dzień dobry", the present lines only show that Cofnij is off. The new lines also show that Ponow is on, and after the last row a redo must give exactly the bytes in later.

That setup has one side effect to handle. ProgramHistory has a Changed hook which runs after an undo or redo to mark the set modified, while this test ends by expecting the modified flag to be clear. I therefore call ClearModified after the undo, before the bytes in before are taken. The final redo comes after the modified check, so it cannot disturb it. The recorded step touches program 1 only, which leaves line 24 of program 0 occupied, as the last row needs.

For single commands I want one shared check instead of the same few lines in each test. ExpectUndoneAndRedone takes the bytes from before the command, undoes the last step, compares, redoes it and compares again. It also compares the 25 listing texts with those shown at the start, because the right bytes under a stale listing would still mislead the operator. Finally, it checks that the number of steps is unchanged.

In the cut test, the helper runs after the existing checks on lines 07 and 08 and on the step name, so those still look at the listing as the cut itself left it. Cutting is a good candidate because it removes a line and moves up the lines that jump to it in the same step. In the text view test, the helper also runs after the two listing checks. The later expectation of one step in the stack still holds, because undo and redo only move within the stack.

Undo is already checked for bringing back program 4 and line 6 after the user has moved to program 1, line 20. Redo deserves the same treatment, so I move away a second time and redo. The view must return to program 4, line 6, and that line must read "[06]  *****  " again and be an empty ProgramLine. Moving away first matters. Without it, a redo that ignored the view would pass, since the preceding undo already left the view in the right place.

The test with two windows can show that the histories are separate at little cost. The second window has pasted twice, so its stack should hold two steps. The direct ClearProgram and SetLine between the pastes are not recorded on their own. They become part of the second step, because a step runs from the last recorded state to the present one. One undo therefore gives P7 equal to P3 of the first window again, and a second undo gives an empty set. Meanwhile the first window must keep its bytes and have nothing to undo, since it has only copied.

The next gap is the ordinary rule that a new edit after an undo discards what was undone. I edit lines 3, 4 and 5 in the dialog, undo twice, and press Delete on line 20, which is empty. That key changes nothing, so Ponow must still offer the edit of line 04. Then I edit line 6. Ponow must become disabled, the stack must hold two steps, and Cofnij must name line 06. Calling Redo at this point must not change a byte, and one undo must return to the state that holds only the first edit.

The last gap is the limit. ProgramHistory declares StepLimit as 500 and says that older steps are dropped, yet 150 steps never come near it. I record seven steps more than the limit, keeping the bytes as they are after the seventh. The stack must then hold exactly StepLimit steps, and undoing all of them must stop at the kept bytes rather than at zeros. The test reads the constant instead of repeating 500, so a different limit does not need a second correction here.

The numbered change has to differ from what its line already holds, or Record finds nothing to add. The present formula puts the last digit of the step in one byte and step / 10 in the next. Steps 7, 57 and 507 all land on program 7, line 7, but their second byte is 0, 5 and 50, so each of them is a change. The highest step is 507, so the cast to std::uint8_t loses nothing. I move the formula into RecordNumbered, which returns the result of Record, so the callers keep their ASSERT_TRUE.

Walking the history to one end is now needed in both directions, so a small function triggers a given action while it is enabled and returns the count. It goes through Cofnij and Ponow themselves, which ties the count to what the menu offers. The 150-step test keeps its two expectations, 150 undos and an all-zero set, and gains 150 redos back to the last state.

I considered testing ProgramHistory on its own with hand-written hooks, which would make the limit case smaller. But the fixture already has the window, the actions and the listing, and the behaviour that matters to the operator is what those actions offer. Testing through them also covers the refresh of the action names when the stack is full. For that reason the limit test checks that Cofnij names step 507.

What these tests pin down is deliberately limited to bytes, the view, step counts and step names. They do not fix how a step is stored or when the stack sends its signals. The expectations rest on the declared behaviour of ProgramHistory and on the usual rules of QUndoStack, so I expect no change to the program itself to be necessary.

@@ -58,6 +58,43 @@
         dialog->Open(line, window->CurrentProgram());
         dialog->FunctionChange(command);
         dialog->OkButtonClick();
+    }
+    // The 25 label texts of the program currently shown.
+    QStringList Listing() const {
+        QStringList texts;
+        for (int n = 0; n < LinesPerProgram; ++n)
+            texts << Text(n);
+        return texts;
+    }
+    // Undoes the last step, which must give the bytes in before, and redoes it, which must give
+    // the present bytes and listing again without adding or losing a step.
+    void ExpectUndoneAndRedone(const Bytes& before) {
+        const Bytes after = Now();
+        const QStringList listing = Listing();
+        const int steps = Commands().History().Stack().count();
+        Commands().Undo();
+        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(Commands().Ponow->isEnabled());
+        Commands().Redo();
+        EXPECT_EQ(Now(), after);
+        EXPECT_EQ(Listing(), listing);
+        EXPECT_EQ(Commands().History().Stack().count(), steps);
+    }
+    // Records one step whose line holds the step number, so steps that share a line still differ.
+    bool RecordNumbered(int step) {
+        window->Programs().SetLine(step % 10, step % 25,
+                                   ProgramLine{18, 0, 0, 0, static_cast<std::uint8_t>(step % 10),
+                                               static_cast<std::uint8_t>(step / 10), 0, 0});
+        return Commands().History().Record(QStringLiteral("krok %1").arg(step));
+    }
+    // Triggers Cofnij or Ponow until it is disabled; returns how many times it ran.
+    int TriggerAll(QAction* action) {
+        int count = 0;
+        while (action->isEnabled()) {
+            action->trigger();
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -192,15 +229,28 @@
     EXPECT_EQ(Page().Selection().Current(), 6);
     EXPECT_EQ(Text(6), "[06]  END    ");
     EXPECT_EQ(window->Programs().Line(4, 6), (ProgramLine{20, 0, 0, 0, 0, 0, 0, 0}));
+    // Redo comes back to the line as well, wherever the operator has gone since.
+    Page().ShowProgram(1);
+    Page().SelectLine(20);
+    Commands().Redo();
+    EXPECT_EQ(window->CurrentProgram(), 4);
+    EXPECT_EQ(Page().Selection().Current(), 6);
+    EXPECT_EQ(Text(6), "[06]  *****  ");
+    EXPECT_EQ(window->Programs().Line(4, 6), ProgramLine{});
 }
 
 TEST_F(Editing, ABadPasteIsRefusedWithItsLineAndChangesNothing) {
     window->Programs().SetLine(0, 24, ProgramLine{20, 0, 0, 0, 0, 0, 0, 0});
     window->Programs().SetLine(0, 2, ProgramLine{14, 9, 0, 0, 0, 0, 0, 0});
     window->RenderProgram();
-    // The history is emptied so a disabled Cofnij after each row proves the refused paste recorded
-    // nothing.
+    // The history holds a single step, already undone: after each row a disabled Cofnij proves the
+    // refused paste recorded nothing, and an enabled Ponow that it left the undone step alone.
     Commands().History().Reset();
+    ASSERT_TRUE(RecordNumbered(1));
+    const Bytes later = Now();
+    Commands().Undo();
+    // The undo marked the set modified; the check at the end is about the pastes.
+    window->Modified().ClearModified();
     const Bytes before = Now();
     struct Row {
         const char* text;
@@ -227,8 +277,11 @@
             << boxes.calls[0].text.toStdString();
         EXPECT_EQ(Now(), before);
         EXPECT_FALSE(Commands().Cofnij->isEnabled());
+        EXPECT_TRUE(Commands().Ponow->isEnabled());
     }
     EXPECT_FALSE(window->Modified().IsSet());
+    Commands().Redo();
+    EXPECT_EQ(Now(), later);
 }
 
 TEST_F(Editing, CopyAndPasteBetweenTwoWindowsGiveIdenticalBytes) {
@@ -271,6 +324,18 @@
     EXPECT_EQ(other.Programs().Line(7, 7), (ProgramLine{4, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(other.Editor().Selection().First(), 5);
     EXPECT_EQ(other.Editor().Selection().Last(), 6);
+
+    // Each window has a history of its own. The direct changes between the two pastes belong to
+    // the second step, so undoing it gives the whole pasted program again.
+    const Bytes mine = Now();
+    EXPECT_EQ(other.Editing().History().Stack().count(), 2);
+    other.Editing().Undo();
+    for (int l = 0; l < LinesPerProgram; ++l)
+        EXPECT_EQ(other.Programs().Line(7, l), window->Programs().Line(3, l)) << l;
+    other.Editing().Undo();
+    EXPECT_EQ(BytesOf(other.Programs()), Bytes(ProgramSet::Size(), 0));
+    EXPECT_EQ(Now(), mine);
+    EXPECT_FALSE(Commands().Cofnij->isEnabled());
     other.ShutDown();
 }
 
@@ -295,6 +360,8 @@
     EXPECT_EQ(Text(7), "[07]  J_LIN  01");
     EXPECT_EQ(Text(8), "[08]  J_CNT  01");
     EXPECT_EQ(Commands().Cofnij->text(), "Cofnij: wycięcie linii 01");
+    // The removed line and the renumbered jumps are one step, both ways.
+    ExpectUndoneAndRedone(before);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("[01]  M_EN "));
 
     // Insert is refused while line 24 is not empty.
@@ -392,6 +459,7 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(Text(0), "[00]  V_MAX  00500");
     EXPECT_EQ(Text(1), "[01]  X_DST  +1234567");
+    ExpectUndoneAndRedone(before);
     EXPECT_EQ(Commands().History().Stack().count(), 1);
     EXPECT_TRUE(window->Modified().IsSet());
 }
@@ -477,20 +545,57 @@
 }
 
 TEST_F(Editing, MoreThanAHundredStepsAreKept) {
-    for (int step = 1; step <= 150; ++step) {
-        window->Programs().SetLine(step % 10, step % 25,
-                                   ProgramLine{18, 0, 0, 0, static_cast<std::uint8_t>(step % 10),
-                                               static_cast<std::uint8_t>(step / 10), 0, 0});
-        ASSERT_TRUE(Commands().History().Record(QStringLiteral("krok %1").arg(step)));
-    }
-    int undone = 0;
-    while (Commands().Cofnij->isEnabled()) {
-        Commands().Undo();
-        ++undone;
-    }
+    for (int step = 1; step <= 150; ++step)
+        ASSERT_TRUE(RecordNumbered(step));
+    const Bytes last = Now();
     // All 150 steps can be undone, and the last undo returns memory to all zeros.
-    EXPECT_EQ(undone, 150);
+    EXPECT_EQ(TriggerAll(Commands().Cofnij), 150);
     EXPECT_EQ(Now(), Bytes(ProgramSet::Size(), 0));
+    // Redo goes all the way forward again.
+    EXPECT_EQ(TriggerAll(Commands().Ponow), 150);
+    EXPECT_EQ(Now(), last);
+}
+
+TEST_F(Editing, PastTheStepLimitTheOldestStepsAreDropped) {
+    constexpr int limit = ProgramHistory::StepLimit;
+    constexpr int dropped = 7;
+    // The bytes after the last dropped step: undo can go back to here and no further.
+    Bytes oldest;
+    for (int step = 1; step <= limit + dropped; ++step) {
+        ASSERT_TRUE(RecordNumbered(step));
+        if (step == dropped)
+            oldest = Now();
+    }
+    const Bytes last = Now();
+    EXPECT_EQ(Commands().History().Stack().count(), limit);
+    EXPECT_EQ(Commands().Cofnij->text(), QStringLiteral("Cofnij: krok %1").arg(limit + dropped));
+    EXPECT_EQ(TriggerAll(Commands().Cofnij), limit);
+    EXPECT_EQ(Now(), oldest);
+    EXPECT_EQ(TriggerAll(Commands().Ponow), limit);
+    EXPECT_EQ(Now(), last);
+}
+
+TEST_F(Editing, AnEditAfterAnUndoDropsTheUndoneSteps) {
+    for (int line : {3, 4, 5})
+        EditLineInDialog(line, 20);
+    Commands().Undo();
+    Commands().Undo();
+    const Bytes first = Now();
+    // Delete on an empty line changes nothing, so the undone steps stay.
+    Page().SelectLine(20);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Commands().Ponow->isEnabled());
+    EXPECT_EQ(Commands().Ponow->text(), "Ponów: edycja linii 04");
+    // A real edit takes their place.
+    EditLineInDialog(6, 20);
+    const Bytes edited = Now();
+    EXPECT_FALSE(Commands().Ponow->isEnabled());
+    EXPECT_EQ(Commands().History().Stack().count(), 2);
+    EXPECT_EQ(Commands().Cofnij->text(), "Cofnij: edycja linii 06");
+    Commands().Redo();
+    EXPECT_EQ(Now(), edited);
+    Commands().Undo();
+    EXPECT_EQ(Now(), first);
 }
 
 } // namespace
